The bloom tests compare the drawing calls of only one configuration: two double passes, intensity 0.25, picture from "in" to "out". A bloom that latched its parameters on the first picture, or ignored the blur's target size while drawing, would go unnoticed. Please also check the drawing with default settings, after intensity and passes change between pictures, with the two targets swapped, and with no passes at a smaller blur size. The documented defaults should be readable from a new bloom. In every test of this file, the bloom's objects should carry their proper labels.

The file checks the bloom call by call, but the drawing itself is pinned for a single combination. Adds_the_blurred_bright_pass sets intensity 0.25 and two passes, calls Process once with in and out, and compares the result with a long literal. That literal has the target names, the pass count and the alpha written into it, so it cannot serve any other configuration.

This leaves some plausible mistakes undetected. If PostBloom read its intensity or pass count at the first picture and kept those values, the single Process call would still produce the expected text. The same is true if it used a fixed order of targets. The parameters test does call SetSizeRTT(64), but it only reads 64 back through GetSizeRTT, so nothing shows that the smaller size reaches the viewport when the blur draws.

There is also a small flaw in the labels. They are handed out in creation order, and the glow target is created before the blur's two targets. The parameters test calls NameBlur without naming the glow first, so its glow takes the label "first" and the blur's own first target takes "second". That is harmless today, because the test only compares uniforms of the two programs, but a failure involving a target would be reported under the wrong name.

I therefore want two helpers in BloomCalls, in the manner of the blur's own fixture. NameBloom queues all the labels of one bloom in creation order, and Bloomed returns the expected calls of one picture. The explanation of the creation order moves from the first test to NameBloom, because that is now the one place where the order is decided.

Bloomed takes the source, the destination, the calls of the blur, and the alpha as the call writes it. I pass the blur in as text and not as a pass count, because Blurred and FilterInto assume work targets of 128 by 128. With the text as a parameter, a test can use Blurred for the usual size and put together its own sequence for another one, and the shared blur helper stays as it is.

The alternative is to copy the long literal into each new case. That would repeat the threshold pass, the copy of the picture and the blending three more times, and the copies could drift apart. A loop inside the existing test would avoid the copies, but it would hide which situation each picture stands for. A helper that returns text also keeps EXPECT_TRUE in the test, so a failure points at the picture that went wrong.

For the existing configuration the expectation must stay equivalent. Under the present lines, intensity 0.25 with two passes expects Blurred("out", "glow", 2) and glColor4f(1, 1, 1, 0.25). Under the new lines, Bloomed("in", "out", Blurred("out", "glow", 2), "0.25") yields the same calls in the same order, including the restored colour and the disabled blending at the end. Only the layout of the text differs: the raw strings with their indentation become plain strings with line breaks.

The new test uses one bloom for three pictures. The first is drawn with the defaults, so it expects five double passes and an alpha of 1. Then the intensity becomes 0.5 and the pass count 1, and the next picture expects one double pass and glColor4f(1, 1, 1, 0.5). I do not call Forget between those setters and Process, so the comparison also shows that neither setter sends a call of its own.

The second picture also goes from out to in. PostProcess moves the picture back and forth between the scene target and a spare one, so an effect can meet either target as its source. In that case the bright parts and the final picture land in "in", the blur reads "in colour", and the unchanged picture is read from "out colour". A fixed target name in the bloom would fail here, although the present test would accept it.

The third picture combines no passes with a work size of 64. With 0 passes the blur is documented to scale down and up only, so the expected text is a copy of "out" into "first" at 64 by 64 and a copy of "first" into "glow" at 640 by 480. Here I do call Forget after SetSizeRTT, because resizing has to touch the targets and I have not checked its exact sequence. The test should pin what the drawing does with the size, not how the resize is carried out.

Some values stay out on purpose. An intensity of 0 or one outside 0..1 is already covered as far as the getter goes for 2 and -1, but how such a value appears in the drawing calls would still have to be checked in the implementation. Alphas of 0.5 and 1 are exactly representable and are written without rounding, so they make dependable expectations.

The construction test gains the readable defaults: intensity 1, threshold 0.9, 5 passes, size 128 and offset 0.01, which are the values that PostBloom and PostBlur document. It already compares the threshold and the offset that are sent, but a getter that disagreed with the sent value would pass today. The destruction test only switches to NameBloom, and its expected order of deletion stays the same. Nothing outside the tests has to change.

@@ -13,17 +13,37 @@
 
 namespace {
 
-class BloomCalls : public BlurCalls {};
+class BloomCalls : public BlurCalls {
+protected:
+    /// Labels what the next bloom is made of, in creation order: glow first, then the blur's two
+    /// targets and program, then the threshold program. The shader is a member of the bloom and
+    /// stands before the blur, but is built after it.
+    static void NameBloom() {
+        gl.NameTarget("glow");
+        NameBlur();
+        gl.NameProgram("threshold");
+    }
+
+    /// The bloom of `from` into `to`, both of the screen's size. `blurred`: the calls that blur
+    /// the bright parts in `to` into the glow; `alpha`: the intensity as the call writes it.
+    static std::string Bloomed(const std::string& from, const std::string& to,
+                               const std::string& blurred, const std::string& alpha) {
+        return "-- the bright parts\n" + EnableTarget(to, 640, 480) +
+               "glUseProgramObject(threshold)\n" + UnitOn(0) + BindTexture(from + " colour") +
+               Quad() + "glDisable(GL_TEXTURE_2D)\nglUseProgramObject(0)\n" + DisableTarget() +
+               "-- the glow\n" + blurred + "-- the picture itself\n" + UnitOn(0) +
+               EnableTarget(to, 640, 480) + BindTexture(from + " colour") + Quad() +
+               "-- the glow added\nglEnable(GL_BLEND)\nglBlendFunc(GL_SRC_ALPHA, GL_ONE)\n" +
+               "glColor4f(1, 1, 1, " + alpha + ")\n" + BindTexture("glow colour") + Quad() +
+               "-- as it was found\nglColor4f(1, 1, 1, 1)\nglDisable(GL_BLEND)\n" +
+               DisableTarget() + "glDisable(GL_TEXTURE_2D)\n";
+    }
+};
 
 } // namespace
 
 TEST_F(BloomCalls, Builds_its_parts_and_sends_its_defaults) {
-    // Labels go out in creation order: glow first, then the blur's two targets and program, then
-    // the threshold program.
-    gl.NameTarget("glow");
-    // The shader is a member of the bloom and stands before the blur, but is built after it.
-    NameBlur();
-    gl.NameProgram("threshold");
+    NameBloom();
     PostBloom bloom;
     // The blur's sizing, clamping and default offset finish before the threshold program is made;
     // the glow is sized to 640 by 480 after it.
@@ -34,11 +54,15 @@
                      SizeTarget("glow", 640, 480) + SetUniform("threshold", "threshold", "0.9")));
     EXPECT_THAT(gl.Source("threshold fragment"),
                 ::testing::HasSubstr("(color.r+color.g+color.b)/3"));
+    EXPECT_EQ(bloom.GetIntensity(), 1.0f);
+    EXPECT_EQ(bloom.GetThreshold(), 0.9f);
+    EXPECT_EQ(bloom.GetPass(), 5);
+    EXPECT_EQ(bloom.GetSizeRTT(), 128);
+    EXPECT_EQ(bloom.GetOffset(), 0.01f);
 }
 
 TEST_F(BloomCalls, Takes_its_parameters_as_they_are_given_and_hands_the_blur_s_on) {
-    NameBlur();
-    gl.NameProgram("threshold");
+    NameBloom();
     PostBloom bloom;
     // Clears the construction calls so each Made checks only what one setter sent.
     Forget();
@@ -63,9 +87,7 @@
 }
 
 TEST_F(BloomCalls, Adds_the_blurred_bright_pass) {
-    gl.NameTarget("glow");
-    NameBlur();
-    gl.NameProgram("threshold");
+    NameBloom();
     PostBloom bloom;
     bloom.SetIntensity(0.25f);
     bloom.SetPass(2);
@@ -73,30 +95,33 @@
     // Threshold pass into out, two-pass blur of out into glow, then in copied into out and glow
     // added with additive blending at alpha 0.25; out serves as scratch before it is overwritten.
     bloom.Process(in.get(), out.get());
-    EXPECT_TRUE(Made("-- the bright parts\n" + EnableTarget("out", 640, 480) +
-                     "glUseProgramObject(threshold)\n" + UnitOn(0) + BindTexture("in colour") +
-                     Quad() + "glDisable(GL_TEXTURE_2D)\nglUseProgramObject(0)\n" +
-                     DisableTarget() + "-- the glow\n" + Blurred("out", "glow", 2) +
-                     "-- the picture itself\n" + UnitOn(0) + EnableTarget("out", 640, 480) +
-                     BindTexture("in colour") + Quad() +
-                     R"(
-        -- the glow added
-        glEnable(GL_BLEND)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE)
-        glColor4f(1, 1, 1, 0.25)
-        )" + BindTexture("glow colour") +
-                     Quad() + R"(
-        -- as it was found
-        glColor4f(1, 1, 1, 1)
-        glDisable(GL_BLEND)
-        )" + DisableTarget() +
-                     "glDisable(GL_TEXTURE_2D)\n"));
+    EXPECT_TRUE(Made(Bloomed("in", "out", Blurred("out", "glow", 2), "0.25")));
+}
+
+TEST_F(BloomCalls, Draws_each_picture_with_the_parameters_of_the_moment) {
+    NameBloom();
+    PostBloom bloom;
+    Forget();
+    // The defaults: five double passes and the glow at full weight.
+    bloom.Process(in.get(), out.get());
+    EXPECT_TRUE(Made(Bloomed("in", "out", Blurred("out", "glow", 5), "1")));
+    // The chain passes the picture back and forth, so either target may be the one that is read.
+    bloom.SetIntensity(0.5f);
+    bloom.SetPass(1);
+    bloom.Process(out.get(), in.get());
+    EXPECT_TRUE(Made(Bloomed("out", "in", Blurred("in", "glow", 1), "0.5")));
+    // Without a pass the bright parts are only scaled down to the new size and up again.
+    bloom.SetPass(0);
+    bloom.SetSizeRTT(64);
+    Forget();
+    bloom.Process(in.get(), out.get());
+    const std::string scaled = UnitOn(0) + CopyInto("first", 64, 64, "out") +
+                               CopyInto("glow", 640, 480, "first") + "glDisable(GL_TEXTURE_2D)\n";
+    EXPECT_TRUE(Made(Bloomed("in", "out", scaled, "0.5")));
 }
 
 TEST_F(BloomCalls, Ends_with_blur_shader_and_glow_target) {
-    gl.NameTarget("glow");
-    NameBlur();
-    gl.NameProgram("threshold");
+    NameBloom();
     auto bloom = std::make_unique<PostBloom>();
     Forget();
     // The blur's parts go first, in reverse of their creation, then the threshold program and last
